The unlink test for the voice assistants screen runs against a service that keeps reporting both assistants as linked, even after it has accepted an unlink. So nothing shows that the card really changes once a link is gone. Please cover unlinking against a service that drops the link: the unlinked card should show "Not linked" with its how-to, or "Coming soon" when the assistant is not offered, while the other card stays linked. Also cover the load after a successful unlink failing and then recovering, and the screen being closed while an unlink is still running. The existing checks must stay.

The comment after the successful unlink states the weakness itself: the fixture still answers that both are linked, so both cards keep their unlink buttons after the reload. The test confirms that one request goes to /v1/me/voice/google and that kVoice has been asked for twice. It cannot confirm that the second answer has any effect, because that answer equals the first.

Take the case where Google and Alexa are both offered and both linked since 2026-05-04T12:00:00Z, and Google is unlinked. Under the present fixture the reload lists Google as linked again, and its unlink button is enabled once more. A screen that sent the second request and ignored the result would pass in the same way. With a service that drops the link, the second answer lists only Alexa under "linked", so the Google card has to move from "Linked since Mon, May 4" to "Not linked".

The existing test still has value, because its constant answer lets it check that both buttons are enabled again after busy ends. If I changed its fixture, the Google button would be hidden after the reload, and that check would either lose its meaning or have to go. So I leave that answer alone, add an assertion that no error shows after the successful unlink, and put the changing service into tests of its own.

For those tests I want a small fake that holds state, which I call VoiceService. It keeps two lists, offered and linked. Its GET handler builds the JSON from the lists at the moment of the request, and its DELETE handler removes the client from linked. The fixture server already accepts a handler function for a route, so nothing outside this test has to change.

The alternative is to register a second fixed GET answer by hand before pressing Unlink. That is shorter for one case, but then the new answer does not depend on the DELETE at all: the card would change even if the request named the wrong assistant. With the state in the fake, unlinking the wrong client leaves the expected card linked, and the test fails for the right reason.

The handlers capture the address of the service object, so its lifetime matters. It has to be declared after the CloudSession, whose server it registers with, and before the Voice, so that the screen is destroyed first. I state that order in the comment above the struct and delete its copy operations, since a copy would leave the routes pointing at the original object.

Pressing Unlink and answering the question is currently a lambda inside the one test. The new tests need the same steps, so press becomes a member of Voice with the same behaviour: an empty answer dismisses the dialog, any other text clicks that button, and the function waits until that dialog is no longer the open one. It must keep returning void, because the QTRY macros leave a function with a bare return. Inside the member I call the local pointer asked, since dialog is already the name of the inherited accessor.

The first new test, unlinked, is table driven over the assistant and over whether it is still offered. With Alexa offered, unlinking it must give "Not linked" and show the how-to. With Alexa linked but absent from "available", the same action must give "Coming soon" and no how-to, because the assistant is then in neither list. The Google rows mirror both cases, so a mix-up between the two cards cannot pass unnoticed.

In each row I also look at the other card. It must still read "Linked since Mon, May 4", keep an enabled unlink button and show no how-to. On the service's side, the path of the pressed client must have received exactly one request with the method DELETE, and the other client's path none. Together these checks pin down both which link is dropped and which card changes.

The second case is a successful unlink followed by a failed load. The screen documents that a failed load shows in the error box over the cards of the last answer, so after a 503 with "maintenance" I expect "503 maintenance" in the box, and the Google card still reading "Linked since Mon, May 4". That text is out of date at that point, but it is the last answer the screen has. Once the routes are served normally again and refresh is triggered, the card must become "Not linked" and the error must go, without a second DELETE.

The third case closes the screen while the unlink runs. The fake removes the link when the request arrives but holds its reply for 500 ms, so the test can wait for the request, confirm that busy is set, and pop the page before the reply comes. The screen's work is documented to check a guard after every wait, and a reply that arrives after the page has gone is the situation that guard exists for.

After the pop I wait for the task from openVoice to complete, which is its documented behaviour when the screen closes, and then open the screen again over the same session. The reopened screen must show Google as "Not linked". I then wait for the length of the delay, so that the held reply arrives, and check that the new screen is not busy, shows no error and still has the same card texts. I do not assert how many loads take place there, since the exact moment at which a popped page is disposed probably depends on the navigator's transition.

Most waits in the new tests poll for a visible result: a status text, an error text or the end of busy. The status may change slightly before busy is cleared, so I wait for each of them separately. The fixed wait in the closing test is needed because there is no signal on the new screen to poll for when the old screen's reply arrives; its length comes from the service's own delay, so the two values cannot drift apart.

The dates stay at noon UTC on May 4, 2026, and each new test sets the US English default locale through DefaultLocale, so the expected "Mon, May 4" does not depend on the language of the machine. Tests that cannot start the fake cloud skip with its reason, in the same way as the rest. The opening comment also has to say what unlinking now covers, so I extend it to name the dropped link and the closing of the screen during an unlink.

@@ -1,7 +1,8 @@
 // The voice assistants screen against the fake cloud (a real HTTPS server on
 // 127.0.0.1): each assistant's card from the service's answer, the language
-// note, loading failures and the refresh, unlinking, and the screen opened
-// from the account screen.
+// note, loading failures and the refresh, unlinking (also against a service
+// that really drops the link, and with the screen closed meanwhile), and the
+// screen opened from the account screen.
 
 #include "app/core/cloud.h"
 #include "app/core/l10n.h"
@@ -23,6 +24,7 @@
 #include "tests/support/widget_finders.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace lumavex;
@@ -49,6 +51,46 @@
     // Runs on early exits too: QVERIFY, QCOMPARE and QSKIP return from the test function, and the
     // next test must not inherit the locale.
     ~DefaultLocale() { QLocale::setDefault(before); }
+};
+
+// The voice links as a service keeps them: GET answers what is offered and linked at that moment,
+// and DELETE takes the link away. The routes hold its address, so declare it after the CloudSession
+// and before the Voice.
+struct VoiceService {
+    QByteArrayList offered{"google", "alexa"};
+    QByteArrayList linked{"google", "alexa"};
+    // How long the reply to DELETE is held back. The link is gone once the request has arrived.
+    int unlinkDelayMs = 0;
+
+    explicit VoiceService(CloudSession& session) { serve(session); }
+    VoiceService(const VoiceService&) = delete;
+    VoiceService& operator=(const VoiceService&) = delete;
+
+    // Registers the routes; again after a test has put another answer in their place.
+    void serve(CloudSession& session)
+    {
+        session.server().on("GET", kVoice,
+                            [this](const test::LoggedRequest&) { return FixtureReply::json(answer()); });
+        for (const QByteArray& client : {QByteArray("google"), QByteArray("alexa")}) {
+            session.server().on("DELETE", kVoice + '/' + client, [this, client](const test::LoggedRequest&) {
+                linked.removeAll(client);
+                FixtureReply reply = FixtureReply::json("{}");
+                reply.delayMs = unlinkDelayMs;
+                return reply;
+            });
+        }
+    }
+
+    QByteArray answer() const
+    {
+        QByteArrayList available;
+        for (const QByteArray& client : offered)
+            available.append(QByteArray("{\"client\":\"" + client + "\"}"));
+        QByteArrayList links;
+        for (const QByteArray& client : linked)
+            links.append(QByteArray("{\"client\":\"" + client + "\",\"since\":\"2026-05-04T12:00:00Z\"}"));
+        return "{\"available\":[" + available.join(',') + "],\"linked\":[" + links.join(',') + "]}";
+    }
 };
 
 // The voice assistants screen over a navigator.
@@ -78,6 +120,22 @@
     // An empty string means the box is hidden, which lets one comparison check both the visibility
     // and the text.
     QString error() const { return shows(v().errorBox) ? v().errorText->text() : QString(); }
+    // Clicks the card's unlink button, waits for the question, answers it (an empty answer
+    // dismisses it) and waits until that dialog has gone. It returns nothing because the QTRY
+    // macros leave the function with a bare return.
+    void press(const VoiceCardView& card, const QString& answer)
+    {
+        QTest::mouseClick(card.unlink, Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        ui::Dialog* asked = dialog();
+        if (answer.isEmpty())
+            asked->dismiss();
+        else
+            QTest::mouseClick(dialogButton(answer), Qt::LeftButton);
+        // Compares addresses only. The closed dialog may already be deleted, so it must not be
+        // used after the answer.
+        QTRY_VERIFY(dialog() != asked);
+    }
 };
 
 } // namespace
@@ -318,21 +376,6 @@
         // told apart by a screen reader.
         QCOMPARE(screen.google().unlink->accessibleName(), QStringLiteral("Unlink · Google Home"));
 
-        // Clicks the card's unlink button, waits for the question, answers it and waits until that
-        // dialog has gone. It returns nothing because the QTRY macros leave the function with a
-        // bare return.
-        const auto press = [&](const VoiceCardView& card, const QString& answer) {
-            QTest::mouseClick(card.unlink, Qt::LeftButton);
-            QTRY_VERIFY(screen.dialog());
-            ui::Dialog* dialog = screen.dialog();
-            if (answer.isEmpty())
-                dialog->dismiss();
-            else
-                QTest::mouseClick(screen.dialogButton(answer), Qt::LeftButton);
-            // Compares addresses only. The closed dialog may already be deleted, so it must not be
-            // used after the answer.
-            QTRY_VERIFY(screen.dialog() != dialog);
-        };
         // The first question is opened by hand rather than through press(), so its title and text
         // can be read before it is dismissed.
         QTest::mouseClick(screen.google().unlink, Qt::LeftButton);
@@ -343,7 +386,7 @@
                                 "it again any time."));
         screen.dialog()->dismiss();
         QTRY_VERIFY(!screen.dialog());
-        press(screen.google(), QStringLiteral("Cancel"));
+        screen.press(screen.google(), QStringLiteral("Cancel"));
         // That nothing was sent cannot be polled for, so a wrongly sent request gets a moment to
         // reach the server before the count is checked. The count covers both the dismissal and
         // Cancel.
@@ -351,7 +394,7 @@
         QCOMPARE(cloud.asked("/v1/me/voice/google"), 0);
         QVERIFY(!screen.s()->busy);
 
-        press(screen.google(), QStringLiteral("Unlink"));
+        screen.press(screen.google(), QStringLiteral("Unlink"));
         QTRY_VERIFY(screen.s()->busy);
         QVERIFY(!screen.google().unlink->isEnabled() && !screen.alexa().unlink->isEnabled());
         QTRY_VERIFY(!screen.s()->busy);
@@ -359,12 +402,13 @@
         // One load on opening and one after the unlink. It is compared right after busy clears, so
         // busy has to last until the second request has reached the server.
         QCOMPARE(cloud.asked(kVoice), 2);
+        QCOMPARE(screen.error(), QString());
         // The fixture still answers that both are linked, so both cards keep their unlink buttons
-        // after the reload.
+        // after the reload. unlinked() has a service that drops the link.
         QVERIFY(screen.google().unlink->isEnabled() && screen.alexa().unlink->isEnabled());
 
         cloud.server().on("DELETE", "/v1/me/voice/alexa", CloudSession::refusal(500, "down"));
-        press(screen.alexa(), QStringLiteral("Unlink"));
+        screen.press(screen.alexa(), QStringLiteral("Unlink"));
         QTRY_COMPARE(screen.error(), QStringLiteral("500 down"));
         QVERIFY(!screen.s()->busy);
         // Still 2: a failed unlink does not load again, and the cards on screen are the ones from
@@ -375,6 +419,114 @@
         // The screen's controls all have names.
         for (auto* b : test::shownChildren<QAbstractButton>(screen.page()))
             QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
+    }
+
+    // Once the service has dropped the link, that card shows what the new
+    // answer says: the how-to where the assistant is offered, else coming
+    // soon. The other card stays linked.
+    void unlinked_data()
+    {
+        QTest::addColumn<QByteArray>("client");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("google") << QByteArray("google") << true << "Not linked";
+        QTest::newRow("alexa") << QByteArray("alexa") << true << "Not linked";
+        QTest::newRow("google, not offered") << QByteArray("google") << false << "Coming soon";
+        QTest::newRow("alexa, not offered") << QByteArray("alexa") << false << "Coming soon";
+    }
+
+    void unlinked()
+    {
+        QFETCH(QByteArray, client);
+        QFETCH(bool, offered);
+        QFETCH(QString, status);
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        CloudSession cloud;
+        if (!cloud.start())
+            QSKIP(qPrintable(cloud.why()));
+        cloud.signIn();
+        VoiceService service(cloud);
+        if (!offered)
+            service.offered.removeAll(client);
+        Voice screen(cloud.cloud);
+        QTRY_VERIFY(screen.cards());
+        const bool google = client == QByteArray("google");
+        const VoiceCardView& card = google ? screen.google() : screen.alexa();
+        const VoiceCardView& other = google ? screen.alexa() : screen.google();
+        QCOMPARE(card.status->text(), QStringLiteral("Linked since Mon, May 4"));
+
+        screen.press(card, QStringLiteral("Unlink"));
+        QTRY_COMPARE(card.status->text(), status);
+        QTRY_VERIFY(!screen.s()->busy);
+        QCOMPARE(screen.error(), QString());
+        QCOMPARE(card.status->role(), ui::Role::onSurfaceVariant);
+        QVERIFY(!screen.shows(card.unlink));
+        QCOMPARE(screen.shows(card.how), offered);
+        QCOMPARE(other.status->text(), QStringLiteral("Linked since Mon, May 4"));
+        QVERIFY(screen.shows(other.unlink) && other.unlink->isEnabled());
+        QVERIFY(!screen.shows(other.how));
+
+        QCOMPARE(cloud.asked(kVoice + '/' + client), 1);
+        QCOMPARE(cloud.server().requestsTo(kVoice + '/' + client).first().method, QByteArray("DELETE"));
+        QCOMPARE(cloud.asked(google ? "/v1/me/voice/alexa" : "/v1/me/voice/google"), 0);
+    }
+
+    // When the load after an unlink fails, its error shows over the cards of
+    // the last answer, and a refresh that works brings the new state.
+    void unlinkedButNotLoaded()
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        CloudSession cloud;
+        if (!cloud.start())
+            QSKIP(qPrintable(cloud.why()));
+        cloud.signIn();
+        VoiceService service(cloud);
+        Voice screen(cloud.cloud);
+        QTRY_VERIFY(screen.cards());
+        cloud.server().on("GET", kVoice, CloudSession::refusal(503, "maintenance"));
+        screen.press(screen.google(), QStringLiteral("Unlink"));
+        QTRY_COMPARE(screen.error(), QStringLiteral("503 maintenance"));
+        QTRY_VERIFY(!screen.s()->busy);
+        QVERIFY(screen.cards());
+        QCOMPARE(screen.google().status->text(), QStringLiteral("Linked since Mon, May 4"));
+
+        service.serve(cloud);
+        screen.v().refresh->trigger();
+        QTRY_COMPARE(screen.google().status->text(), QStringLiteral("Not linked"));
+        QCOMPARE(screen.error(), QString());
+        QCOMPARE(screen.alexa().status->text(), QStringLiteral("Linked since Mon, May 4"));
+        QCOMPARE(cloud.asked("/v1/me/voice/google"), 1);
+    }
+
+    // The screen may be closed while an unlink runs; opened again, it shows
+    // the link gone, and the late reply to the first screen does not touch it.
+    void closedWhileUnlinking()
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        CloudSession cloud;
+        if (!cloud.start())
+            QSKIP(qPrintable(cloud.why()));
+        cloud.signIn();
+        VoiceService service(cloud);
+        service.unlinkDelayMs = 500;
+        Voice screen(cloud.cloud);
+        QTRY_VERIFY(screen.cards());
+        screen.press(screen.google(), QStringLiteral("Unlink"));
+        QTRY_COMPARE(cloud.asked("/v1/me/voice/google"), 1);
+        QVERIFY(screen.s()->busy);
+        screen.page()->pop();
+        QTRY_VERIFY(!screen.page());
+        QTRY_VERIFY(screen.opened->isReady());
+
+        screen.opened.emplace(openVoice(screen.root, &cloud.cloud));
+        QTRY_VERIFY(screen.cards());
+        QCOMPARE(screen.google().status->text(), QStringLiteral("Not linked"));
+        // Nothing on this screen tells when the held reply arrives, so it gets its whole delay.
+        QTest::qWait(service.unlinkDelayMs);
+        QVERIFY(!screen.s()->busy);
+        QCOMPARE(screen.error(), QString());
+        QCOMPARE(screen.google().status->text(), QStringLiteral("Not linked"));
+        QCOMPARE(screen.alexa().status->text(), QStringLiteral("Linked since Mon, May 4"));
     }
 
     // The account screen's voice button opens the screen over the same session.
